The venue page preview is redrawn while the DJ is still filling in the profile, and it treats unfinished fields as content. A special without text leaves a lone glass or a stray separator, a welcome made of spaces blanks the title, an unnamed venue shows a bare pin, and an Instagram name typed with its "@" gets a second one. The button to the real page is also enabled for an address that it will not open. The preview should show just what is filled in, and enable the button when the address can be opened.

The preview draws a working copy that can change under the DJ's hands, so it regularly meets profiles that are half written. The present code already cares about this for the links: the comment there says that only filled links enter the list, so that the separators stay right. The other parts of the page do not follow that rule, and even the links apply a weak version of it, because `isEmpty()` accepts a string of spaces as filled.

The specials are the clearest case. The loop appends `e.texto` for every special without looking at it, and the label's visibility depends on whether the list is empty, not on whether there is any text in it. A special that has just been created probably has an id and no text. With that single special the list holds one empty string, so the label is shown and reads "🍹 " with nothing after it. With an empty special followed by "Mojito", the join gives "🍹  · Mojito", which starts with a separator that separates nothing.

With the new lines, each special's text is trimmed and enters the list when something remains. The first input gives an empty list, so the existing `setVisible(!especiales.isEmpty())` hides the label. The second input gives "🍹 Mojito". The two lines that set the visibility and the text need no change, because they are right as soon as the list itself is right.

The title has the same weakness in another form. `titulo()` returns the welcome whenever it is not empty, so a welcome of two spaces becomes a title of two spaces, which looks like a gap in the page. I want that welcome to count as absent, so that the title falls back to "Pídele una canción a" and the DJ's name. The DJ's name gets the same treatment, so a blank name leads to "DJ …" just as an empty one does today.

A night's line picks its description, then its title, then its kind, and the first two steps test `isEmpty()`. A description of spaces therefore wins over a perfectly good title. I keep the order of the three candidates and change what counts as present: the first one with text after trimming is returned, already trimmed. For a description of one space and the title "Noche de salsa", the function returns the space today and returns "Noche de salsa" after the change.

When all three candidates are blank, `lineaNoche()` returns an empty string. The caller in `refrescar()` puts the calendar symbol in front of whatever it receives, so it would still draw a row with a symbol and no text. The loop therefore has to check the result and skip that night. I expect this to be rare, because a night normally has a kind, but the check keeps nights consistent with specials and links.

The pin has no visibility rule at all. Its text comes from `etiqueta()`, which for a real venue is the venue's name even when that name is empty, so a venue that is being set up shows "📍 " alone above the title. I hide the label while the trimmed name is empty and show it again when a name arrives. I still set its text in both cases, in the same way as the specials label keeps its text while hidden.

The links need two things. The menu, the Instagram name and the network name should be judged after trimming, so that a field of spaces no longer adds an entry. The Instagram name also needs its leading "@" removed, because the preview writes its own. Today "@bar" becomes "📸 @@bar"; with the new lines it becomes "📸 @bar", and "bar" gives that same text before and after. A field that holds just "@", which is what a DJ has after the first keystroke, leaves nothing and so adds no entry.

The button has a related problem: it is enabled for any address that is not empty. The click hands the address to `plataforma::abrirDireccion()`, which accepts http and https addresses with a host and refuses the rest. With the text "bar" as the address, the button is enabled today and a click does nothing, with no sign of why. The platform module already offers `esDireccionDeAfuera()`, which answers whether the address would be opened, so I use that answer for the enabled state instead of writing a second rule here.

The click and the enabled state have to agree on how the text becomes a `QUrl`. If one trimmed the text and the other did not, the button could be enabled for an address that the click then refuses. I therefore build the address in one small function that both use, with the strict parsing that the click has now. The click keeps reading the profile at the moment it happens, so it still follows later changes without being connected again.

I considered cleaning the profile itself, by trimming the fields in the working copy before drawing. That would be wrong here: the preview is read only, and changing the copy while the DJ types would probably remove a space between two words before the second word is written. Trimming on the way to the label has no such effect. I also considered testing `trimmed().isEmpty()` at each place and showing the original text, but then an entry with spaces around it would still push the separators apart, so the trimmed text is what gets shown as well.

I keep the helpers local to this source file, in an unnamed namespace. They concern the way this preview reads a profile, they need no state, and the declaration of the class does not have to change. The signatures of `titulo()` and `lineaNoche()` stay as they are, and so do the translated source texts, so no translation entry has to be added. The setup assistant constructs the preview with the same arguments as before.

For a profile whose fields are filled in without surrounding spaces, with an Instagram name written without "@" and an https address, every text comes out as it does now. The visible differences are limited to blank fields, spaces around a text, the repeated "@" and an address that cannot be opened. An address with spaces around it is a small gain: it is trimmed before the strict parsing, so both the button and the click can use it.

Tests should pin down the mixed cases more than the empty ones. One special without text next to one with text should give a line without a leading separator, and a lone empty special should leave the label hidden. A blank welcome should give the fallback title, and a blank description should let the night's title through. The pin should disappear with an empty name and return when the name is set on the same preview, because that checks the redraw too. For the links, "@bar" and "bar" should give the same text, and "@" alone should give none. For the button, "bar" should leave it disabled and an https address with a host should enable it.

@@ -3,7 +3,8 @@
  * logo, profile and DJ come from PreviaVenue. The constructor lays out the base's logo and its own
  * labels, then calls seguir(); refrescar() turns the current profile into texts, colours and
  * visibility. The nights are rebuilt in their own column, and the specials and links are single
- * labels, hidden when they have nothing to show.
+ * labels, hidden when they have nothing to show. The profile is drawn while the DJ is still filling
+ * it in, so blank fields are left out: an entry without text gets no symbol and no separator.
  */
 #include "venues/vistas/vistapreviapagina.h"
 
@@ -21,6 +22,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// A field's text as the preview shows it. A field that holds just spaces comes back empty, and so
+// counts as not filled in.
+QString recortado(const QString& texto)
+{
+    return texto.trimmed();
+}
+
+// The Instagram name without the "@" the DJ may have typed before it: the preview writes its own.
+QString nombreInstagram(const QString& texto)
+{
+    QString nombre = recortado(texto);
+    while (nombre.startsWith(QLatin1Char('@')))
+        nombre.remove(0, 1);
+    return recortado(nombre);
+}
+
+// The real page's address, read in one way for the button's state and for its click.
+QUrl direccionPagina(const PerfilVenue& p)
+{
+    return QUrl(recortado(p.url), QUrl::StrictMode);
+}
+
+} // namespace
 
 VistaPreviaPagina::VistaPreviaPagina(CopiaPerfil& p, QWidget* parent) : VistaPreviaPagina(p, Perfil::shared(), parent) {}
 
@@ -57,7 +84,7 @@
     // Reads the address at the click, so the button follows later profile changes without being
     // connected again.
     connect(m_abrir, &QPushButton::clicked, this,
-            [this] { plataforma::abrirDireccion(QUrl(m_p->url, QUrl::StrictMode)); });
+            [this] { plataforma::abrirDireccion(direccionPagina(m_p.perfil())); });
     // Comes last because refrescar() writes to the labels made above. It could not be left to the
     // base constructor either: a virtual call made there does not reach this class's override.
     seguir();
@@ -70,14 +97,22 @@
 
 QString VistaPreviaPagina::titulo(const PerfilVenue& p, const QString& dj)
 {
-    if (!p.config.bienvenida.isEmpty())
-        return p.config.bienvenida;
-    return L("Pídele una canción a %@", dj.isEmpty() ? QStringLiteral("DJ …") : dj);
+    const QString bienvenida = recortado(p.config.bienvenida);
+    if (!bienvenida.isEmpty())
+        return bienvenida;
+    const QString nombre = recortado(dj);
+    return L("Pídele una canción a %@", nombre.isEmpty() ? QStringLiteral("DJ …") : nombre);
 }
 
 QString VistaPreviaPagina::lineaNoche(const QString& texto, const QString& titulo, const QString& tipo)
 {
-    return !texto.isEmpty() ? texto : !titulo.isEmpty() ? titulo : tipo;
+    for (const QString& candidato : {texto, titulo, tipo}) {
+        const QString visto = recortado(candidato);
+        if (!visto.isEmpty())
+            return visto;
+    }
+    // Nothing to say about the night; refrescar() gives it no line.
+    return {};
 }
 
 // Relies on isHidden(), which tells an explicitly hidden label from one whose window is simply not
@@ -101,37 +136,51 @@
     logo()->setVisible(conLogo);
     logo()->setDireccion(conLogo ? v.logo : QString());
 
-    m_pin->setText(L("📍 %@", v.etiqueta()));
+    // A venue being set up may have no name yet: the pin is hidden then, rather than shown alone.
+    const QString nombre = recortado(v.etiqueta());
+    m_pin->setText(L("📍 %@", nombre));
+    m_pin->setVisible(!nombre.isEmpty());
     QPalette pal = m_pin->palette();
     pal.setColor(QPalette::WindowText, colorPagina(v));
     m_pin->setPalette(pal);
     m_titulo->setText(titulo(v, m_dj.nombre()));
 
     QStringList noches;
-    for (const NocheVenue& n : v.noches)
-        noches << QStringLiteral("🗓️ ") + lineaNoche(n.texto, n.titulo, n.tipo);
+    for (const NocheVenue& n : v.noches) {
+        const QString linea = lineaNoche(n.texto, n.titulo, n.tipo);
+        if (!linea.isEmpty())
+            noches << QStringLiteral("🗓️ ") + linea;
+    }
     filasvenue::ponerLineas(*m_noches, noches, this, 12, true);
 
     QStringList especiales;
-    for (const EspecialVenue& e : v.especiales)
-        especiales << e.texto;
+    // A special still without text would leave a separator with nothing beside it, or the glass
+    // alone.
+    for (const EspecialVenue& e : v.especiales) {
+        const QString texto = recortado(e.texto);
+        if (!texto.isEmpty())
+            especiales << texto;
+    }
     m_especiales->setVisible(!especiales.isEmpty());
     m_especiales->setText(QStringLiteral("🍹 ") + especiales.join(QStringLiteral(" · ")));
 
-    // Only filled links enter the list, so the separators stay right. A menu and a network "Bar"
-    // give "📋 Menú   📶 Bar".
+    // Only filled links enter the list, so the separators stay right; spaces, or an "@" alone, do
+    // not fill one. A menu and a network "Bar" give "📋 Menú   📶 Bar".
+    const QString instagram = nombreInstagram(v.instagram);
+    const QString red = recortado(v.wifiRed);
     QStringList enlaces;
-    if (!v.menu.isEmpty())
+    if (!recortado(v.menu).isEmpty())
         enlaces << L("📋 Menú");
-    if (!v.instagram.isEmpty())
-        enlaces << QStringLiteral("📸 @") + v.instagram;
-    if (!v.wifiRed.isEmpty())
-        enlaces << QStringLiteral("📶 ") + v.wifiRed;
+    if (!instagram.isEmpty())
+        enlaces << QStringLiteral("📸 @") + instagram;
+    if (!red.isEmpty())
+        enlaces << QStringLiteral("📶 ") + red;
     m_enlaces->setText(enlaces.join(QStringLiteral("   ")));
     m_enlaces->setVisible(!enlaces.isEmpty());
 
-    // Without an address there is no page to open, so the button is disabled rather than hidden.
-    m_abrir->setEnabled(!v.url.isEmpty());
+    // Without an address that abrirDireccion() would open there is no page to show, so the button
+    // is disabled rather than hidden, and never enabled for a click that would do nothing.
+    m_abrir->setEnabled(plataforma::esDireccionDeAfuera(direccionPagina(v)));
 }
 
 // 0.08 of 255 is about 20 per channel, a near-black that the white text of the constructor depends
